When the large benchmark base is built, a keyword, note or link that SQLite refuses is skipped without a word, and a failed commit is only printed. The file still gets its final name, so every later run with that note count opens an incomplete base, and its figures mean nothing. A build in which a row or the commit fails should stop with the engine's error, which OpenLargeBase then passes to its caller. It should leave no base open and no file behind, so that the next run builds again. A successful build should hold the same rows as today.

The build is only as good as the rows that reach the file, and at present fill never finds out whether they do. It calls sqlite3_step for each keyword, note and link and drops the result. The three sqlite3_prepare_v2 calls and the bind calls are treated the same way. If one INSERT cannot be prepared, its statement pointer stays null, and every later step on it returns an error that nobody reads.

The transaction has the same weakness. BEGIN and COMMIT go through exec, which prints an error and returns normally. That suits a cache size pragma, because a benchmark can run with another cache. It does not suit COMMIT, because a failed commit means that none of the rows were kept.

What makes this serious is the next step in OpenLargeBase. After fill returns, the code closes the base and renames the ".part" file to path, whatever happened inside fill. From then on QFile::exists(path) is true, so later runs skip the build and open the damaged file. The ".part" name protects against a process that dies halfway, but not against a build that carries on after a failure.

Take a build of 10,000 notes in which the commit fails because the disk is full. Under the present lines, exec prints "COMMIT: " followed by SQLite's message, fill returns, and the base is closed, at which point SQLite discards the uncommitted transaction. The rename then gives the final name to a base that has its tables and reference types but no notes. With the new lines, transaction.Commit() raises, the ".part" file is removed, path does not exist, and the next run builds again.

A single refused row is quieter still. If the INSERT for one note fails with a constraint error, the present code resets the statement, moves on and inserts the links of a note that is not there. Nothing is printed at all. With the new lines, RowInsert::add sees a result other than SQLITE_DONE, prints the statement with sqlite3_errmsg, and raises. No link of that note is attempted.

I want the failure to travel as an exception rather than as a bool from fill. CreateBaseTables and FillTypesTable already raise the engine's errors, so OpenLargeBase can already throw, and a second convention for fill alone would be awkward. DatabaseImpl::raise takes an SQLite result code and raises the matching engine error, so I do not need a mapping of my own. I still print SQLite's text first, since it names the actual cause, and the statement beside it shows which table was involved.

The repeated bind, step and reset sequences are where the checks would be forgotten again, so I put them into one small class, RowInsert. Its constructor prepares the statement, add binds the values in parameter order, steps and resets, and the destructor finalizes. The destructor matters now that an exception can leave fill at any row, because the three sqlite3_finalize calls at the end would then be skipped. Copying is disabled, as two objects must not finalize one statement.

For the transaction I use dao::TransactionScope in place of the raw BEGIN and COMMIT. It rolls back unless it is committed, which is exactly what an escaping exception needs, and Commit goes through the engine, so I expect a failure there to be raised like any other. It also keeps the engine's own record of the transaction level right while the rows go in. I declare it before the three RowInsert objects, so they are destroyed first and no statement of fill is alive when the rollback runs.

I considered counting the rows after the build and comparing them with the expected figures. That would detect a shortfall, but only after all the work, and it would not say which statement failed or why. Once every step must return SQLITE_DONE and the commit must succeed, a count adds little. Counting on every open would be worse, because it would read pages into the cache just before the benchmarks measure.

The build itself moves into makeBase, which owns the cleanup. On a failure after the file has been created, it closes the base, resets g_Db, deletes the ".part" file and rethrows. Closing can itself raise, for example when Close was the call that failed in the first place. That second error is dropped in favour of the first, and g_Db is reset anyway. The plain throw after the inner handler still rethrows the original exception.

CreateDatabase stays outside the try block. If it raises, the assignment to g_Db has not happened, so the handle still refers to whatever it held before, and makeBase has no business closing that. The old ".part" file has already been removed at that point, as it is today.

The rename needs a small check too. Today a failed rename goes unnoticed until OpenDatabase, which never creates a file, fails to find path. I raise ErrDiskError right there instead, so that the error belongs to the step that failed. I do this only when path is still absent, because QFile::rename refuses to overwrite, and a file already at path can still be opened as it is today.

The rows of a successful build must not change, since figures are compared across bases. The values bound for NOTE keep their order: key, author, title, day, text and rich text. A link still gets the keyword, the key and the number 1. The random day is still drawn before the note is inserted and none of the new calls touch rng, so the random sequence is the same. Callers do see one difference: OpenLargeBase can now raise where it used to return a path. The benchmark programs assign that path and go straight on to OpenDirect, so stopping there is better than measuring an incomplete base. A damaged file from an earlier build is still found by QFile::exists and has to be deleted by hand once.

A test should force one insert to fail, for instance through a trigger on NOTE that raises, and check that an error comes out, that g_Db is Nothing, and that neither path nor its ".part" file exists. A second test should build a small base and check that NOTE holds exactly the requested number of rows and CGROUP1 holds the pool plus the big keyword. Calling OpenLargeBase again after a failure should then build normally, which shows that the cleanup leaves nothing in the way.

@@ -1,11 +1,13 @@
 /*
  * Builds, once for each note count, an encrypted base of generated notes and opens it as g_Db the
  * way the program opens a base, and opens a second plain SQLite connection to the same file.
- * OpenLargeBase has the engine create the file under a ".part" name, make the tables, and call
- * fill, which inserts keywords, notes and links straight on the engine's connection in one
- * transaction. It then closes the file and renames it, so a build that stops early leaves no file
- * under the final name. The note texts come from prose over the vocabulary, and every generator
- * has a fixed seed, so the same count always gives the same rows.
+ * When there is no file for a count yet, OpenLargeBase calls makeBase, which has the engine create
+ * it under a ".part" name, makes the tables, and calls fill, which inserts keywords, notes and
+ * links straight on the engine's connection in one transaction. makeBase then closes the file and
+ * renames it. A build that stops early leaves no file under the final name, and neither does one
+ * in which a row or the commit fails: that failure is raised and the ".part" file is removed. The
+ * note texts come from prose over the vocabulary, and every generator has a fixed seed, so the
+ * same count always gives the same rows.
  */
 #include "LargeBase.h"
 
@@ -78,41 +80,74 @@
 void exec(sqlite3 *db, const char *sql)
 {
     char *err = nullptr;
-    // An error is printed and then ignored: the caller carries on.
+    // An error is printed and then ignored: only cache sizes are set this way, and the benchmarks
+    // can run without them. The rows of a base go in through RowInsert, which raises.
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         fprintf(stderr, "%s: %s\n", sql, err);
         sqlite3_free(err);
     }
 }
 
-void bindText(sqlite3_stmt *s, int i, const QString &text)
-{
-    const QByteArray b = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because b is freed when this
-    // returns.
-    sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
+// One INSERT on the engine's connection, prepared once and run for each row. When SQLite refuses
+// the statement, a value or a row, its message is printed and the engine's error is raised, which
+// ends the build.
+class RowInsert {
+public:
+    explicit RowInsert(const char *sql) : m_sql(sql)
+    {
+        expect(sqlite3_prepare_v2(dao::Access::impl(g_Db)->db, sql, -1, &m_stmt, nullptr), SQLITE_OK);
+    }
+    ~RowInsert() { sqlite3_finalize(m_stmt); }
+    RowInsert(const RowInsert &) = delete;
+    RowInsert &operator=(const RowInsert &) = delete;
+
+    // Inserts one row; the values stand in the order of the statement's parameters.
+    template <class... Values> void add(const Values &...values)
+    {
+        int i = 0;
+        (bind(++i, values), ...);
+        expect(sqlite3_step(m_stmt), SQLITE_DONE);
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    void bind(int i, const QString &text)
+    {
+        const QByteArray b = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because b is freed when
+        // this returns.
+        expect(sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void bind(int i, int number) { expect(sqlite3_bind_int(m_stmt, i, number), SQLITE_OK); }
+    void expect(int rc, int wanted) const
+    {
+        if (rc == wanted)
+            return;
+        const auto &base = dao::Access::impl(g_Db);
+        fprintf(stderr, "%s: %s\n", m_sql, sqlite3_errmsg(base->db));
+        base->raise(rc);
+    }
+
+    const char *m_sql;
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 // Written straight on the engine's connection: the rows of a real base,
-// made far faster than through the cursors.
+// made far faster than through the cursors. All of them go in, or an error
+// is raised and none does.
 void fill(int notes)
 {
-    sqlite3 *db = dao::Access::impl(g_Db)->db;
-    exec(db, "BEGIN");
-    sqlite3_stmt *kw = nullptr, *note = nullptr, *link = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO CGROUP1 (GROUPE) VALUES (?)", -1, &kw, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO NOTE (CIT, AUTEUR, TITRE1, JOUR, TEXTE, TEXTRTF) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &note, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO GRNOTE (GROUPE, NDX, WordsNb) VALUES (?, ?, ?)", -1, &link, nullptr);
+    // Declared before the statements, so that they are finalized before it rolls back.
+    dao::TransactionScope transaction;
+    RowInsert kw("INSERT INTO CGROUP1 (GROUPE) VALUES (?)");
+    RowInsert note("INSERT INTO NOTE (CIT, AUTEUR, TITRE1, JOUR, TEXTE, TEXTRTF) VALUES (?, ?, ?, ?, ?, ?)");
+    RowInsert link("INSERT INTO GRNOTE (GROUPE, NDX, WordsNb) VALUES (?, ?, ?)");
     QStringList pool;
     for (int i = 0; i < 500; ++i)
         pool << QStringLiteral("Keyword %1").arg(i, 3, 10, QLatin1Char('0'));
     // 501 keywords: the pool of 500 plus the big one.
-    for (const QString &k : pool + QStringList{QString::fromLatin1(kBigKeyword)}) {
-        bindText(kw, 1, k);
-        sqlite3_step(kw);
-        sqlite3_reset(kw);
-    }
+    for (const QString &k : pool + QStringList{QString::fromLatin1(kBigKeyword)})
+        kw.add(k);
     // Sixty authors, each with its own four-letter prefix.
     QStringList authors;
     for (int i = 0; i < 60; ++i)
@@ -134,14 +169,8 @@
             text.insert(text.size() / 2, u" \u00E9t\u00E9 \u00AB "_qs + QString::fromLatin1(kMarker) + u' ');
         // A random day within ten years of the first, stored as "yyyy-MM-dd 00:00:00".
         const QDate day = first.addDays(rng.bounded(3650));
-        bindText(note, 1, key);
-        bindText(note, 2, authors.at(a));
-        bindText(note, 3, QStringLiteral("Title %1 of %2").arg(i).arg(authors.at(a)));
-        bindText(note, 4, day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
-        bindText(note, 5, text);
-        bindText(note, 6, rtfOf(text));
-        sqlite3_step(note);
-        sqlite3_reset(note);
+        note.add(key, authors.at(a), QStringLiteral("Title %1 of %2").arg(i).arg(authors.at(a)),
+                 day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"), text, rtfOf(text));
         QStringList links;
         // Notes whose number ends in 0, 1 or 2, which is 30 % of them, link to the big keyword.
         if (i % 10 < 3)
@@ -153,18 +182,44 @@
             if (!links.contains(k))
                 links << k;
         }
-        for (const QString &k : links) {
-            bindText(link, 1, k);
-            bindText(link, 2, key);
-            sqlite3_bind_int(link, 3, 1);
-            sqlite3_step(link);
-            sqlite3_reset(link);
-        }
-    }
-    sqlite3_finalize(kw);
-    sqlite3_finalize(note);
-    sqlite3_finalize(link);
-    exec(db, "COMMIT");
+        for (const QString &k : links)
+            link.add(k, key, 1);
+    }
+    transaction.Commit();
+}
+
+// Makes the base of that many notes under a ".part" name and gives it its final name once it is
+// whole. After a failure the base is closed, the ".part" file removed and the error raised again.
+void makeBase(const QString &path, int notes)
+{
+    QDir().mkpath(baseDir());
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    fprintf(stderr, "Making a base of %d notes in %s (once)...\n", notes, qPrintable(path));
+    // Outside the try: when this raises, g_Db is not the new base and must be left alone.
+    g_Db = dao::DBEngine::CreateDatabase(part, QString::fromLatin1(dao::dbLangGeneral) + kConnect,
+                                         dao::dbEncrypt);
+    try {
+        // The tables and the types must exist before fill writes into them.
+        CreateBaseTables();
+        FillTypesTable();
+        fill(notes);
+        // Closed and released before the rename, so the file is no longer held open.
+        g_Db.Close();
+        g_Db.reset();
+        // The rename never overwrites: a base that is at path by now is used as it is.
+        if (!QFile::rename(part, path) && !QFile::exists(path))
+            dao::fail(dao::ErrDiskError, path);
+    } catch (...) {
+        // The error that ended the build is the one to report, so one from closing is dropped.
+        try {
+            CloseLargeBase();
+        } catch (...) {
+            g_Db.reset();
+        }
+        QFile::remove(part);
+        throw;
+    }
 }
 
 } // namespace
@@ -229,22 +284,8 @@
 QString OpenLargeBase(int notes)
 {
     const QString path = pathFor(notes);
-    if (!QFile::exists(path)) {
-        QDir().mkpath(baseDir());
-        const QString part = path + QStringLiteral(".part");
-        QFile::remove(part);
-        fprintf(stderr, "Making a base of %d notes in %s (once)...\n", notes, qPrintable(path));
-        g_Db = dao::DBEngine::CreateDatabase(part, QString::fromLatin1(dao::dbLangGeneral) + kConnect,
-                                             dao::dbEncrypt);
-        // The tables and the types must exist before fill writes into them.
-        CreateBaseTables();
-        FillTypesTable();
-        fill(notes);
-        // Closed and released before the rename, so the file is no longer held open.
-        g_Db.Close();
-        g_Db.reset();
-        QFile::rename(part, path);
-    }
+    if (!QFile::exists(path))
+        makeBase(path, notes);
     g_Db = dao::DBEngine::OpenDatabase(path, false, false, kConnect);
     // CORVANE_BENCH_CACHE_KB sets the page cache of the engine's connection
     // (and so of the direct one) to see how the figures follow it.
